The loopback HTTP tests for `WebRequest` only ever receive into memory, so nothing checks what `WebRequest::Download` leaves on disk when the source is a real HTTP answer. Please cover that side.

- A finished download must hold exactly the served bytes, also after a redirect and when an older file is already at the target.
- An error status must leave the older file as it was and must not save the error page.
- Aborting or dropping a half-received download must leave no partial file behind, and after an abort a retry to the same path must work.

A truncated or wrong archive under the final name would look like a good one.

The HTTP fixture, `WebRequestHttp`, owns a `TestHttpServer` and nothing else. The requests made against it receive into memory: the redirect test and the abort test both call `WebRequest::Get`. The drop test ends by checking the hang-up count, which shows that the transfer stopped but says nothing about a file. As a result, the combination of an HTTP answer and a file target has no coverage at all.

That combination deserves its own checks because the header makes separate promises for it. `WebRequest::Download` is documented to write to the file path plus ".part", to rename that file on success and to remove it on failure. A `file://` source can hardly exercise the interesting half of this, because it has no status code and offers no convenient way to stop in the middle. The loopback server offers both.

I keep the work inside this test file and its existing tools. The server already supports stalled answers, hang-up counting and bodiless statuses, so its interface does not need to grow. The fixture lacks a folder to download into. I give it `dir_`, made with `MakeTempDir` in `SetUp` and removed in `TearDown`, and a `target_` path inside that folder. Since the folder is fresh for each test, a check that it is empty means that the request left nothing there.

The redirect test currently makes its own temporary folder for `secret.txt` and removes it in its last statement. With a folder in the fixture that is redundant, so `secret` moves to `dir_` and the manual removal goes. This also improves cleanup: if `ASSERT_TRUE(Finish(req))` fails today, the test returns early and the folder stays behind, whereas `TearDown` runs in that case too. The checks of that test do not change.

Several tests need an answer with a chosen status line, a chosen declared length and a chosen body, so I add a small helper, `Answer`, that builds the text. The abort test can use it without any change in meaning. Its present literal declares `Content-Length: 1000000`, adds `Connection: close` and appends the 1000 bytes of `start`. `Answer("200 OK", 1000000, start)` yields the same string, so the wait for `start.size()` bytes behaves as before. A declared length larger than the body combined with a stall is what holds a client in mid-transfer.

For the successful case I use a body of 200,000 bytes, where byte `i` is `i % 251`. Index 250 gives 250 and index 251 gives 0 again, so the body contains zero bytes and would expose any handling that treats it as a C string. The period of 251 does not divide the usual power-of-two buffer sizes, so a block written twice or in the wrong order changes the content. A short text such as "hello" would probably arrive in a single piece and prove much less.

That test makes two passes. The first requests `/mod.zip` while nothing exists at `target_`. Before the second, the target is overwritten with "an older version", and the request goes to `/moved.zip`, which answers 302 and points to `/mod.zip`. Both passes must end with status 200, 200,000 received bytes, progress 1 and a file equal to the body. The second pass therefore shows that the rename replaces an existing file and that following a redirect also works for a file target. Two separate tests would repeat the same list of checks.

For error statuses I want the answer to carry a body, because a bodiless one cannot show the mistake that matters most, namely an error page saved under the name of an archive. With `Answer("503 Refused", page.size(), page)` and `page` equal to "error page", the request must fail, report 503 in `responseCode` and mention 503 in its error. The target must still read "an older version" and the ".part" file must be gone. Today no check would notice if those ten bytes replaced the older file.

I run the error case for 400, 404, 500 and 503. The header says that a status of 400 or more is an error, so 400 is the lowest value that must fail, and the two 5xx codes show that the rule is not limited to client errors. I leave out 401 and 407, since authentication answers may get special treatment in libcurl and would distract from the question about the file. I also do not assert the whole error text, only that the code appears in it.

The abort case waits until 1000 of the promised 1,000,000 bytes have arrived. At that moment the ".part" file must exist and the final name must not, which pins down the rule that a half-received file never stands under its final name. I poll for the ".part" file instead of checking once, because the worker thread might count bytes shortly before or after it touches the file. After `Abort` and `Finish`, the error must be "Request aborted" and `dir_` must be empty. That last check needs no polling, because the outcome of a request should be settled once `isDone` returns true.

The same test then retries into the same path from `/small.zip`, which serves "whole". This is what a player would do after cancelling, and it shows that the aborted request left nothing that blocks or contaminates the next one: the file must read exactly "whole", without any of the earlier 'x' bytes. The server handles one connection at a time, so it can answer the retry only after it has noticed the first client's hang-up. The bounded wait in `Finish` covers that delay.

Dropping a running download is different because no request object is left to ask for its state. The test first waits inside the scope until 3 bytes have arrived and the ".part" file exists, so that there is something to clean up and a connection to close. After the scope ends it polls for the ".part" file to disappear. A single look would be a race, because the destructor is documented not to wait for the worker. An older file at the target must survive, and the hang-up count must reach 1, as in the memory version of the test.

I considered extending the existing abort and drop tests to run once with `Get` and once with `Download`. I decide against it because the file variants need different checks around the same steps, and the hang-up count would have to be compared with a running total. Separate tests keep each failure message tied to one promise. The existing memory tests keep all their checks.

There are two assumptions I cannot prove from the interface alone, and they rest on its documentation. The first is that the ".part" file is open while the bytes come in, which follows from the phrase "written as filePath + ".part"". The second is that cleanup happens before the request reports that it is done. If either turned out to be false, the test would be pointing at a real departure from the header. The comment at the top of the file should also mention that downloads into a file are judged by what is on disk.

@@ -3,7 +3,9 @@
  * outcome each request reports. Requests work off the test thread, so a test starts one, polls
  * until it is done or has received enough bytes, and then reads its text, error and status.
  * Interrupted transfers rest on stalled answers: the server's hang-up count shows from the other
- * end that the client closed the connection.
+ * end that the client closed the connection. Downloads into a file are judged by what is on disk:
+ * the target holds either the whole new body or whatever it held before, and the ".part" file
+ * lives no longer than its request.
  */
 #include <chrono>
 #include <filesystem>
@@ -42,6 +44,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An HTTP answer that declares `length` bytes of body and carries `body`. With a shorter body and a
+// stalled route, the client is held in the middle of the transfer.
+std::string Answer(const std::string& status, size_t length, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 }  // namespace
 
@@ -120,7 +133,14 @@
 
 class WebRequestHttp : public ::testing::Test {
 protected:
+    void SetUp() override {
+        dir_ = MakeTempDir("outskirts-web");
+        target_ = dir_ + "/temp.zip";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
     TestHttpServer server_;
+    // A fresh folder, and the path in it that downloads into a file are given.
+    std::string dir_, target_;
 };
 
 TEST_F(WebRequestHttp, answersOnLoopbackGiveTheBodyOrTheStatusAsAnError) {
@@ -140,23 +160,60 @@
     EXPECT_THAT(missing.error(), ::testing::HasSubstr("404"));
 }
 
+TEST_F(WebRequestHttp, aDownloadIntoAFileHoldsTheServedBytesAndReplacesAnOlderFile) {
+    // Long enough to arrive in several pieces. The pattern contains zero bytes, and its period of
+    // 251 shows a piece that is repeated or out of place.
+    std::string body(200000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    server_.Route("/mod.zip", TestHttpServer::Ok(body));
+    server_.Route("/moved.zip", TestHttpServer::Status(302, "Found", "Location: /mod.zip\r\n"));
+    for (const std::string path : {"/mod.zip", "/moved.zip"}) {
+        WebRequest req = WebRequest::Download(server_.Url(path), target_);
+        ASSERT_TRUE(Finish(req));
+        ASSERT_TRUE(req.succeeded()) << path << ": " << req.error();
+        EXPECT_EQ(req.responseCode(), 200) << path;
+        EXPECT_EQ(req.downloadedBytes(), body.size()) << path;
+        EXPECT_EQ(req.downloadProgress(), 1.0f) << path;
+        EXPECT_TRUE(req.data().empty()) << path;
+        EXPECT_EQ(ReadAll(target_), body) << path;
+        EXPECT_FALSE(fs::exists(target_ + ".part")) << path;
+        // The first pass found no file at the target; the second one finds this.
+        WriteAll(target_, "an older version");
+    }
+}
+
+TEST_F(WebRequestHttp, anErrorStatusLeavesTheOlderFileAndDoesNotSaveTheErrorPage) {
+    const std::string page = "error page";
+    WriteAll(target_, "an older version");
+    for (const int code : {400, 404, 500, 503}) {
+        const std::string number = std::to_string(code);
+        server_.Route("/" + number, Answer(number + " Refused", page.size(), page));
+        WebRequest req = WebRequest::Download(server_.Url("/" + number), target_);
+        ASSERT_TRUE(Finish(req));
+        EXPECT_FALSE(req.succeeded()) << code;
+        EXPECT_EQ(req.responseCode(), code);
+        EXPECT_THAT(req.error(), ::testing::HasSubstr(number));
+        EXPECT_EQ(ReadAll(target_), "an older version") << code;
+        EXPECT_FALSE(fs::exists(target_ + ".part")) << code;
+    }
+}
+
 TEST_F(WebRequestHttp, aServerCannotRedirectTheClientToALocalFile) {
     // The file really exists, so the failure can't be put down to a missing target.
-    const std::string secret = MakeTempDir("outskirts-web") + "/secret.txt";
+    const std::string secret = dir_ + "/secret.txt";
     std::ofstream(secret) << "private";
     server_.Route("/evil", TestHttpServer::Status(302, "Found", "Location: file://" + secret + "\r\n"));
     WebRequest req = WebRequest::Get(server_.Url("/evil"));
     ASSERT_TRUE(Finish(req));
     EXPECT_FALSE(req.succeeded());
     EXPECT_EQ(req.text(), "");
-    fs::remove_all(fs::path(secret).parent_path());
 }
 
 TEST_F(WebRequestHttp, abortEndsAStalledDownloadWithRequestAborted) {
     const std::string start(1000, 'x');
     // The header promises 1,000,000 bytes but 1,000 are sent before the stall, which pins progress
     // at 1000 / 1000000 = 0.001.
-    server_.Route("/big.zip", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n" + start, true);
+    server_.Route("/big.zip", Answer("200 OK", 1000000, start), true);
     WebRequest req = WebRequest::Get(server_.Url("/big.zip"));
     ASSERT_TRUE(WaitFor([&] { return req.downloadedBytes() == start.size(); }));
     EXPECT_NEAR(req.downloadProgress(), 0.001f, 1e-6f);
@@ -179,3 +236,37 @@
     }
     EXPECT_TRUE(WaitFor([&] { return server_.hangUps() == 1; })) << "the transfer went on after its request was gone";
 }
+
+TEST_F(WebRequestHttp, anAbortedDownloadIntoAFileLeavesNothingAndCanBeRetried) {
+    server_.Route("/big.zip", Answer("200 OK", 1000000, std::string(1000, 'x')), true);
+    server_.Route("/small.zip", TestHttpServer::Ok("whole"));
+    WebRequest req = WebRequest::Download(server_.Url("/big.zip"), target_);
+    ASSERT_TRUE(WaitFor([&] { return req.downloadedBytes() == 1000; }));
+    // What has arrived so far may stand under the ".part" name only.
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(target_ + ".part"); }));
+    EXPECT_FALSE(fs::exists(target_));
+    req.Abort();
+    ASSERT_TRUE(Finish(req));
+    EXPECT_EQ(req.error(), "Request aborted");
+    EXPECT_TRUE(fs::is_empty(dir_)) << "no temp.zip, no temp.zip.part";
+
+    // The server takes one connection at a time, so it answers this one after the hang-up.
+    WebRequest retry = WebRequest::Download(server_.Url("/small.zip"), target_);
+    ASSERT_TRUE(Finish(retry));
+    EXPECT_TRUE(retry.succeeded()) << retry.error();
+    EXPECT_EQ(ReadAll(target_), "whole");
+    EXPECT_FALSE(fs::exists(target_ + ".part"));
+}
+
+TEST_F(WebRequestHttp, droppingADownloadIntoAFileRemovesItsPartAndKeepsTheOlderFile) {
+    WriteAll(target_, "an older version");
+    server_.Route("/big.zip", Answer("200 OK", 1000000, "xyz"), true);
+    {
+        WebRequest req = WebRequest::Download(server_.Url("/big.zip"), target_);
+        ASSERT_TRUE(WaitFor([&] { return req.downloadedBytes() == 3 && fs::exists(target_ + ".part"); }));
+    }
+    // No request is left to ask whether the worker is done, so the disk itself is polled.
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(target_ + ".part"); }));
+    EXPECT_EQ(ReadAll(target_), "an older version");
+    EXPECT_TRUE(WaitFor([&] { return server_.hangUps() == 1; }));
+}
